The debug dump of a directive record copies parameter names and words as they are, although it uses characters of its own to separate them. A name holding a comma or "#", or a word holding "|", can read as several entries, and a control byte such as a line break splits a dump meant to be one line. Tests can then accept a wrongly parsed directive. Separators inside names and words, backslashes and control bytes should appear as backslash escapes, so that they cannot pass for the dump's own. Dumps of names and words without such characters must stay unchanged.

`TScript::Dump` builds its line by joining strings. In the `params=` list each entry is the parameter's `Name`, then "#", then the use count of its pointer, with "," between entries. In the `words=` list the entries are joined with "|". Both the name and the word go into `out` exactly as they are stored, so nothing tells a separator written by the dump from the same character inside the text. The header describes the result as one line for tests and debugging, which makes this a real weakness: a test comparing such strings compares the joined text and not the entries.

The parameter list shows it best. Take a record with a single parameter named `a#1,b` whose pointer has a use count of 2. The present code gives `params=(a#1,b#2)`. A record with two parameters, `a` with a count of 1 and `b` with a count of 2, gives exactly the same text. If the directive parser failed to split a list at its comma, this dump could hide the mistake. With the separators escaped, the first record gives `params=(a\#1\,b#2)`, while the second keeps `params=(a#1,b#2)`.

The words have the same problem with one separator. A single word `a|b` and the two words `a` and `b` both give `words=a|b` today. After the change the single word gives `words=a\|b` and the pair stays as it is. Control bytes are the other half: a word holding a line feed currently puts a real line break into the dump, so the "one line" in the header's description no longer holds. It should show as `\n` instead, with a tab as `\t`, a carriage return as `\r`, and any other control byte as `\x` with two hex digits.

I considered putting quotes around every name and word. That would also remove the ambiguity, but it would alter the dump of every directive that has a parameter or a word, and whatever tests compare those strings would have to follow. Names may also carry quote characters themselves, since `DynPefThisName` strips them from the first parameter, so quoting would need escapes anyway. Picking rarer separators has the same cost and only makes the collision less likely. Escaping leaves a text alone unless it holds a character that causes trouble.

The set of escaped separators should be as small as the format allows, and it differs between the two lists. For a name it is "," and "#". Parentheses can stay plain, because a bare "#" always ends the name and only digits stand between it and the next "," or the closing ")". For a word it is "|" alone, so a comma inside a word is still printed as it is today. I therefore pass the separators to the helper as an argument instead of using one fixed set for both.

The backslash itself must be escaped as well, otherwise the escapes bring back the ambiguity they remove. A word made of a backslash followed by `n` would read the same as a word holding a line feed. With the backslash doubled, the first shows as `\\n` and the second as `\n`. This means that a name or word containing a backslash dumps differently from now on, which is a visible change and belongs in the comment that describes the shape.

Signedness needs care in the control byte check. Plain `char` may be signed, so a byte of 0x80 or above would compare as less than 0x20 and be taken for a control byte. I convert to `unsigned char` before the comparison, so that non-ASCII bytes pass through untouched. I also count 0x7f as a control byte, because it is just as invisible in a dump. Blanks stay as they are: a word containing ` fit=3` can look odd, but the real `fit=` is still the last one, since the words are followed only by the numeric fields, the sampled list and the ` cut` mark.

One case remains as it is: a record with one empty word and a record with no words both give an empty `words=`. Telling them apart would need a notation for an empty word, which is a separate decision about the format. `DynPefThisName` is not affected, because it reads `Name` from the parameter directly and not through the dump, so the names that the source writer and pass 4 obtain stay the same.

A test should pin down both pairs above, checking the exact text for each record and that the two texts differ. It should also cover a word with a line feed, a word with a backslash followed by `n`, a less common control byte such as 0x01, which should show as `\x01`, and a byte above 0x7f that stays unchanged. A plain record with ordinary names and words should keep its present dump. Existing expectations should hold unless one of them contains a character that is now escaped, which is probably rare but still has to be checked.

@@ -1,5 +1,9 @@
 // The deleter of directive records and the debug dump of a directive record.
 #include "directives/script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/token.h"
 
@@ -34,6 +38,44 @@
   return EnumText(mark, kNames);
 }
 
+// A control byte as the dump shows it: \t, \n, \r, or \x with two hex digits.
+std::string ControlByteText(unsigned char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+  return text;
+}
+
+// A name or word as the dump shows it: a backslash before each backslash and
+// each of the separators of its list, control bytes as escapes.
+std::string EscapedText(std::string_view text, std::string_view separators) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += ControlByteText(byte);
+      continue;
+    }
+    if (c == '\\' || separators.find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TScriptDeleter::operator()(TScript* script) const { delete script; }
@@ -52,7 +94,9 @@
 
 // Shape: kind=K region=R mark=M params=(a#1,b#2) words=w0|w1 fit=F order=O
 // sampled=(1,2,3), "null" for a list that was never made, and " cut" at the
-// end when the sampled list was cut.
+// end when the sampled list was cut. Inside a parameter name "," and "#",
+// inside a word "|", and in both the backslash stand behind a backslash;
+// control bytes show as escapes, so the dump stays one line.
 std::string TScript::Dump() const {
   std::string out = "kind=" + KindText(Kind) + " region=" + RegionWordText(RegionWord) +
                     " mark=" + MarkText(Mark) + " params=";
@@ -62,13 +106,14 @@
     out += "(";
     for (size_t i = 0; i < Params->size(); ++i) {
       const std::shared_ptr<TScValData>& param = (*Params)[i];
-      out += (i > 0 ? "," : "") + param->Name + "#" + std::to_string(param.use_count());
+      out += (i > 0 ? "," : "") + EscapedText(param->Name, ",#") + "#" +
+             std::to_string(param.use_count());
     }
     out += ")";
   }
   out += " words=";
   for (size_t i = 0; i < Words.size(); ++i) {
-    out += (i > 0 ? "|" : "") + Words[i];
+    out += (i > 0 ? "|" : "") + EscapedText(Words[i], "|");
   }
   out += " fit=" + std::to_string(FitMethod) + " order=" + std::to_string(FitOrder) + " sampled=";
   if (!SampledPoints) {
